The version-2 invoice header accepts any numeric text as source type, source code or remessa number, so a source type of "-1" or a remessa number with a decimal part gets through. These fields identify the sender and the delivery. A header in which one of them is written with anything but digits, apart from surrounding blanks, should be refused with the code that field already uses.

`VerificaCabecalhoV2` tests its three identifying numbers for being numeric, not for being digits alone. The source type goes through `texto::EhNumerico`, the source code goes through the same test plus a blank test, and the remessa number goes through `texto::Numero` with a length of six and a value above zero. Numeric is a wider notion than these fields need. `Numero` answers a `double`, and the shared helpers around it describe negative values and rounding, so signed and fractional texts count as numbers. That suits amounts, but not a type, a code or a sequence number.

Take a source type of "-1". `EhNumerico` accepts it, so code 194 is not recorded. The value is also awkward downstream, because -1 is what `NumeroOuMenosUm` answers for text that is not a number at all. With the digit rule, the "-" makes the field fail and 194 is recorded. Now take a remessa number such as "0012,5", or the same with a point, whichever mark the numeric reader takes. It has six characters and reads as 12.5, which is above zero, so code 93 probably stays silent today. Under the new rule the mark alone is enough to record 93. A plain "000123" reads as 123 and passes in both cases.

I put the rule in one local helper, `NumeroEmDigitos`, which trims the field, demands `SoDigitos`, and then answers `texto::Numero` of the untrimmed field. Passing the untrimmed field matters: the helper can only refuse more than the present test, never accept a blank-padded text that `Numero` itself turns down. Tightening `EhNumerico` or `Numero` instead would be wrong, since they are shared routines and other record checks probably need signs and decimals. Comparing the value with zero and with its rounded form is another possibility, but it would still let through a leading plus sign or a decimal part of zero, if the reader accepts those.

The blank test on the source code becomes redundant, because `SoDigitos` is false for an empty text and a blank field therefore still records 193. The remessa check keeps its length of six and its `*remessa <= 0` condition, as "000000" is made of digits and must still be refused. The codes and the order in which they are recorded stay as they are. The comment above the function describes the header's tests as those of the trailer, so it needs a sentence on the additional rule.

Tests should pin a source type of "-1" giving 194, a negative source code giving 193, and a six-character remessa number with a decimal mark giving 93. They should also cover a blank source code still giving 193, "000000" still giving 93, and an all-digit header still being accepted. One header with all three fields wrong should record 194, 193 and 93 in that order, since the check goes on after the first problem.

@@ -22,6 +22,15 @@
 constexpr Coluna kCodigoFonte{11, 14};
 constexpr Coluna kNomeInformante{25, 33};
 constexpr Coluna kTipoFonte{58, 2};
+
+// The value of a field that identifies something by number (a source, a remessa): digits alone,
+// with blanks allowed around them. Empty for any other text, even one that reads as a number,
+// such as a negative or a fractional one.
+std::optional<double> NumeroEmDigitos(std::string_view campo) {
+  if (!texto::SoDigitos(texto::Apara(campo))) return std::nullopt;
+  // The whole field is read, so that nothing passes here that is not numeric as it stands.
+  return texto::Numero(campo);
+}
 
 }  // namespace
 
@@ -70,6 +79,7 @@
 
 // The version-2 header is held to the tests that its trailer applies to the same identification
 // fields: source type, source code, informant name, remessa number and date, and the version.
+// Besides, the numbers that identify the source and the remessa must be written in digits alone.
 int16_t VerificaCabecalhoV2(ExecucaoNotas& execucao, std::string_view registro,
                             std::string_view linha) {
   // The run hands the same line as the record and as the raw line; the fields are read from the
@@ -77,17 +87,15 @@
   static_cast<void>(linha);
   Ocorrencias ocorrencias(execucao);
 
-  if (!texto::EhNumerico(Campo(registro, kTipoFonte))) ocorrencias.Falha(194);
+  if (!NumeroEmDigitos(Campo(registro, kTipoFonte))) ocorrencias.Falha(194);
 
-  const std::string_view codigoFonte = Campo(registro, kCodigoFonte);
-  if (texto::EmBranco(codigoFonte) || !texto::EhNumerico(codigoFonte)) {
-    ocorrencias.Falha(193);
-  }
+  // A blank code has no digits and is refused with the same warning.
+  if (!NumeroEmDigitos(Campo(registro, kCodigoFonte))) ocorrencias.Falha(193);
 
   if (texto::EmBranco(Campo(registro, kNomeInformante))) ocorrencias.Falha(196);
 
   const std::string_view numeroRemessa = Campo(registro, kNumeroRemessa);
-  const auto remessa = texto::Numero(numeroRemessa);
+  const auto remessa = NumeroEmDigitos(numeroRemessa);
   if (texto::Apara(numeroRemessa).size() != 6 || !remessa || *remessa <= 0) ocorrencias.Falha(93);
 
   const std::string_view dataRemessa = Campo(registro, kDataRemessa);
